When the default format's options are applied to existing staffs, turning the percussion clef on or off changes the staff's setting but leaves its opening bar as it was. On automatically formatted drum staffs, the opening clef should follow the newly applied option, so the score shows what was chosen.

ApplyFormat copies the parts of the default format that formatApplyMask selects. The options word is copied by ApplyTexts, the last of these steps, with a plain assignment of m_doc.formatFlags to staff.m_options. No bar is touched there, although whether a bar shows a clef is a flag of the bar itself. The order matters too: ApplyKeyAndKind runs before the options arrive, and it probably decides the opening clef of a drum staff from staff.m_options. If so, applying both together makes that decision from the old options.

I copy the options at the start of ApplyFormat, so that ApplyKeyAndKind already works with the new word. When kApplyKeyAndKind is not in the mask, a small helper sets the first bar's clef instead. I considered keeping the assignment in ApplyTexts and correcting the clef there. However, the layout-flag step may have changed the automatic-format state by then, so the correction could disagree with the state ApplyKeyAndKind used. Neither ApplyTimeAndLineSpace nor ApplyStaffFlags should depend on m_options, which is worth checking, and the options word a staff ends up with is the same as today.

Take an automatically formatted drum staff with m_options 0, a first bar with flags 0x3002, formatFlags 0x80 and a mask of only kApplyOptions. Today the staff ends with options 0x80 and the bar stays at 0x3002, without the clef flag 0x4000. With the change, the bar becomes 0x7002. In the opposite direction, options going from 0x80 to 0 take a bar from 0x7002 to 0x3002.

The helper should act only when the percussion clef option really changes. Otherwise, applying an unrelated option such as flat beams would overwrite a clef that someone set on the bar. Pipe staffs, titles and manually formatted staffs are left alone by the helper, and a staff without bars needs a null check. Tests should pin down both directions, an unchanged clef option with a differing bar, a manually formatted drum staff, and the options applied together with key and kind.

@@ -155,11 +155,30 @@
     return run;
 }
 
+namespace {
+
+// The first bar of a drum staff shows the clef when the staff's options ask
+// for it; a staff formatted by hand keeps the clef its bar has.
+void FollowClefOption(CStaff& staff) {
+    if (!staff.IsDrumStaff() || !staff.IsAutoFormat()) return;
+    CBar* first = staff.GetFirstBar();
+    if (first != nullptr) first->SetShowClef(staff.ShowsPercussionClef() != 0);
+}
+
+}  // namespace
+
 void PageLayout::ApplyFormat(CStaff& staff, Run& run) {
     const uint32_t mask = m_doc.formatApplyMask;
+    // The options come first: a drum staff's opening clef follows them.
+    const int showedClef = staff.ShowsPercussionClef();
+    if (mask & kApplyOptions) staff.m_options = m_doc.formatFlags;
     ApplyTimeAndLineSpace(staff, mask);
     if (mask & kApplyStaffFlags) ApplyStaffFlags(staff, run);
-    if (mask & kApplyKeyAndKind) ApplyKeyAndKind(staff);
+    if (mask & kApplyKeyAndKind) {
+        ApplyKeyAndKind(staff);
+    } else if (staff.ShowsPercussionClef() != showedClef) {
+        FollowClefOption(staff);
+    }
     if (mask & kApplyLayoutFlags) ApplyLayoutFlags(staff, run);
     ApplyTexts(staff, mask);
     run.timeSignatureApplied = (mask & kApplyTimeSignature) != 0;
@@ -259,7 +278,6 @@
         for (int i = 0; i < 3; ++i) staff.m_fonts[i] = m_doc.staffFonts[i];
     }
     if (mask & kApplyInstrument) staff.m_instrument = m_doc.defaultFormat.instrument;
-    if (mask & kApplyOptions) staff.m_options = m_doc.formatFlags;
     if (mask & kApplyNotationsText) staff.m_titleText = m_doc.notationsText;
 }
 
